The levels printer checks each vector path only at the level it runs with its settings untouched. Tests also lower those settings to reach the narrower levels, and nothing here notices if a lowered path keeps running a wider level, or drops further than it was asked to. A test run could then claim coverage of code it never ran. The printer should also hold each path to its table at every level below its highest, under the current ceiling. It should print a line for each mismatch and exit 1, with a closing message that fits this case too. Output for a healthy program stays as it is.

Today main takes one number per path: TConteggioStorico::LivelloInUso(), LarghezzaSpoglio() and per_numero::CamminoInUso(), each read with the program's settings as they stand. Riga receives that number as `qui` and holds it to the path's table, and any disagreement ends in exit code 1. That covers the ceiling and the processor, but only for the widest level a path would choose by itself.

The three paths also have settings that the tests lower: TConteggioStorico::LivelloMassimo, ColonneAllaVoltaSpoglio, and the pair VettoriAmmessi and Vettori512Ammessi in per_numero. They exist so that one machine can exercise every level. If one of them stopped having an effect, a comparison between levels would compare a level with itself and still pass. The printer is the natural place to catch this, because its job is to say which levels really run here. The tables already support the question: the three-argument Atteso takes the highest level asked as its last argument.

Take a processor with the vector popcount, no ceiling, and suppose LivelloInUso() ignored LivelloMassimo. The present lines read 2, the table gives 2 for the untouched setting, and the program exits 0. With the new check, asking for at most HardwarePopcount still gives 2 where the table gives 1, and asking for PlainLoop gives 2 where it gives 0. Two lines are printed, the first saying that the historical check asked at most HardwarePopcount runs VectorPopcount where HardwarePopcount is expected, and the exit code is 1.

A healthy case shows that the check does not ask too much. Under the semplice ceiling, asking "Spoglio" for 4 columns at once must give 1, since the only row of that ceiling is "1 at a time". The expected level comes from Atteso with the ceiling in use, so 1 is accepted there. Without a ceiling on an AVX2 processor the same request must give 4. Comparing the result directly with the level asked would wrongly fail the first case.

I keep the three existing Riga calls exactly as they are and add the lowered check beside them. It is tempting to have Riga ask for every level itself, starting from the highest, but that would write the highest value into the setting before reading the path. A default left too low by mistake would then be hidden, while today it is caught. For the same reason the lowered checks run after all three Riga calls, so that the untouched levels are read before any setting is changed.

Each path gets a small function that sets its own setting, reads the level and puts the previous value back. The settings have different shapes: an enum, a column count and two booleans. One function per path keeps those differences out of the comparison, which is a single template over the table. For the development by number, CamminoInUso() returns the 512-bit walk only when both booleans are true and the 256-bit walk when VettoriAmmessi is true, so the two booleans follow from comparing the level asked with Cammino256 and Cammino512. Its static locals hold only what the processor and the ceiling allow, so changing the booleans between calls does take effect.

The levels to ask for are the rows without a ceiling, because those name every level of a path once. I skip the highest one, since the untouched setting already covers it. The list does not depend on the ceiling in use: under avx2 the historical check is still asked for HardwarePopcount and PlainLoop, and Atteso decides what each request should give. The loop continues after a mismatch, because seeing whether one level or all of them fail helps to find the broken setting.

The closing message now says that a path runs another level than its ceiling allows. That would be wrong for a lowered path, whose level may be well within the ceiling and still wider than requested, so it should refer to the table instead. The opening comment has to describe the new reason for exit code 1 as well. Nothing extra is printed when every request is answered correctly, so a healthy run's output does not change.

What remains to be checked is that LivelloInUso() and LarghezzaSpoglio() read their settings on each call. Their declarations describe them as held to LivelloMassimo and to ColonneAllaVoltaSpoglio, and the tests rely on lowering both, so this is probably so. The cases worth running are no ceiling, avx2 and semplice, each of which should exit 0. Temporarily making one path ignore its setting, on a processor that has its wider levels, should give exit code 1 and a line naming the level asked, the level run and the level expected.

@@ -1,14 +1,16 @@
 // Tells which vector levels of the hot paths run here, which the
 // BRIVASTO_PROCESSORE ceiling holds back and which this processor lacks:
 // printed once by each test run. The ceiling and the processor's features are
-// read here, the level each path runs is the program's own. Exits 1 when a
-// path runs another level than its ceiling's table gives for this processor
-// (above the ceiling, or below what it allows), 2 on a ceiling it does not
-// know.
+// read here, the level each path runs is the program's own. Each path is then
+// asked for its lower levels too, through the settings the tests lower. Exits
+// 1 when a path runs another level than its ceiling's table gives for this
+// processor (above the ceiling, or below what it allows) or, lowered, another
+// than the table gives for the level asked; 2 on a ceiling it does not know.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/TConteggioStorico.h"
@@ -24,6 +26,29 @@
     std::string s;
     for (const std::string& n : nomi) s += (s.empty() ? "" : ", ") + n;
     return s.empty() ? "none" : s;
+}
+
+// The level each path runs when asked at most `chiesto`, a level of its
+// table, through the setting the tests lower; the setting is then put back.
+int StoricoChiesto(int chiesto) {
+    const auto prima = std::exchange(TConteggioStorico::LivelloMassimo, TConteggioStorico::Livello(chiesto));
+    const int qui = int(TConteggioStorico::LivelloInUso());
+    TConteggioStorico::LivelloMassimo = prima;
+    return qui;
+}
+int SpoglioChiesto(int chiesto) {
+    const int prima = std::exchange(ColonneAllaVoltaSpoglio, chiesto);
+    const int qui = LarghezzaSpoglio();
+    ColonneAllaVoltaSpoglio = prima;
+    return qui;
+}
+int PerNumeroChiesto(int chiesto) {
+    const bool vettori = std::exchange(per_numero::VettoriAmmessi, chiesto >= per_numero::Cammino256);
+    const bool vettori512 = std::exchange(per_numero::Vettori512Ammessi, chiesto >= per_numero::Cammino512);
+    const int qui = per_numero::CamminoInUso();
+    per_numero::VettoriAmmessi = vettori;
+    per_numero::Vettori512Ammessi = vettori512;
+    return qui;
 }
 
 // One line for a path whose levels are `tabella`'s, running `qui` and the
@@ -53,6 +78,24 @@
     return false;
 }
 
+// Asks a path for every level of `tabella` below its highest, `corre` giving
+// the level it then runs; false, with a line for each, when one is not the
+// level the table gives for that request.
+template <size_t N>
+bool Abbassato(const char* cosa, const TRiga (&tabella)[N], Tetto tetto, int (*corre)(int chiesto)) {
+    bool ok = true;
+    for (const TRiga& r : tabella) {
+        if (r.Sotto != Tetto::Nessuno || r.Livello == tabella[0].Livello) continue;
+        const int qui = corre(r.Livello);
+        const TRiga& atteso = Atteso(tabella, tetto, r.Livello);
+        if (qui == atteso.Livello) continue;
+        std::printf("  %s asked at most %s runs %s where %s is expected.\n", cosa, r.Nome, Nome(tabella, qui),
+                    atteso.Nome);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +114,10 @@
     ok &= Riga("historical check", Storico, *tetto, int(TConteggioStorico::LivelloInUso()));
     ok &= Riga("\"Spoglio\" widths", Spoglio, *tetto, LarghezzaSpoglio());
     ok &= Riga("development by number", PerNumero, *tetto, per_numero::CamminoInUso());
-    if (!ok) std::printf("A path runs another level than its ceiling allows on this processor.\n");
+    // After the levels of the untouched settings, which these change for a while.
+    ok &= Abbassato("historical check", Storico, *tetto, StoricoChiesto);
+    ok &= Abbassato("\"Spoglio\" widths", Spoglio, *tetto, SpoglioChiesto);
+    ok &= Abbassato("development by number", PerNumero, *tetto, PerNumeroChiesto);
+    if (!ok) std::printf("A path runs another level than its table gives on this processor.\n");
     return ok ? 0 : 1;
 }
